The useoffsets tests only cover patch PA placed at (1, 2). Extend them to a negative placement, a part declared as a graphic, and a patch without offsets of its own. Also check the vertical origin without useoffsets, so that a mistake in any of these shows up.

Part builds its definition from a fixed string: it always writes "patch PA, 1, 2" and lets the caller vary only the properties in the inner braces. As a result, the origin checks in AlphaStylesAndOffsets can compare against only one placement of one patch. With useoffsets they expect 1 - 3 and 2 - 5, and without it they read OriginX alone, so a wrong OriginY on a plainly placed part would go unnoticed there.

The most direct remedy is to let the caller of Part supply the text that names and places the part, with "patch PA, 1, 2" as the default value. Calls such as Part("") then produce the same definition as before and keep their expectations. Separate parameters for the keyword, the name and the two coordinates would be longer to call and would gain nothing, because the string is pasted into a text definition anyway. Writing the definitions out in the test would repeat the start-up and the NumParts check that Part already does.

Under the present lines, Part("useoffsets") can only yield the origin (-2, -3). Under the new lines, "patch PA, -2, 6" with useoffsets should yield (-5, 1), which shows that the subtraction follows the placement and copes with a negative one. "Graphic PA, 1, 2" should yield (-2, -3), the same as the patch keyword, since both read the same lump. "patch PB, 1, 2" should stay at (1, 2), because SolidPatch defaults both offsets to 0 and Base gives PB no others. That last case would catch offsets taken from the wrong picture.

The three placements share the same two checks, so a small table suits them, and each failure message carries the placement. The plain part gains its missing OriginY check, which expects 2. The comments on Part have to say that PA at (1, 2) is now a default, not a fixed choice. I leave rotated parts out, because how useoffsets combines with rotate still has to be checked in the implementation.

@@ -59,11 +59,12 @@
 		return *tex;
 	}
 
-	// The first part of a texture T with the patch properties given.
-	FMultiPatchTexture::TexPart Part(const std::string &properties)
-	{
-		// T is 8 x 8 with PA placed at (1, 2), so a part's origin without useoffsets reads (1, 2).
-		InitWith(Base("texture T, 8, 8 { patch PA, 1, 2 { " + properties + " } }"));
+	// The first part of a texture T with the patch properties given. The placement is the part's
+	// keyword, name and position.
+	FMultiPatchTexture::TexPart Part(const std::string &properties, const std::string &placement = "patch PA, 1, 2")
+	{
+		// T is 8 x 8 with PA at (1, 2) by default, so that part's origin without useoffsets reads (1, 2).
+		InitWith(Base("texture T, 8, 8 { " + placement + " { " + properties + " } }"));
 		FMultiPatchTexture &tex = Composite("T");
 		EXPECT_EQ(tex.NumParts, 1) << properties;
 		// Without a part, a default TexPart comes back so that an empty Parts is not indexed.
@@ -277,6 +278,21 @@
 	EXPECT_EQ(moved.OriginX, 1 - 3);
 	EXPECT_EQ(moved.OriginY, 2 - 5);
 	EXPECT_EQ(Part("").OriginX, 1);
+	EXPECT_EQ(Part("").OriginY, 2);
+	const struct
+	{
+		// PA's offsets also count at a negative placement and for a graphic; PB has none to subtract.
+		const char *placement;
+		int x, y;
+	} cases[] = {
+		{"patch PA, -2, 6", -2 - 3, 6 - 5}, {"Graphic PA, 1, 2", 1 - 3, 2 - 5}, {"patch PB, 1, 2", 1, 2},
+	};
+	for (const auto &c : cases)
+	{
+		FMultiPatchTexture::TexPart part = Part("useoffsets", c.placement);
+		EXPECT_EQ(part.OriginX, c.x) << c.placement;
+		EXPECT_EQ(part.OriginY, c.y) << c.placement;
+	}
 }
 
 TEST_F(TextureDefsTest, UnknownPartsAreReportedAtTheirLine)
